On the wheel page of the key panel, a step count of 0 in the second direction is saved as the value that stands for 128 steps. An empty count field has the same effect. A key meant to scroll nothing is therefore saved with the largest step count. A count of 0 should be stored as no steps whichever direction is selected, and other counts should keep their stored values.

When the selected category is `kWheel`, `ReadAssignment` builds byte 0 from the step count and the direction. In the first direction the byte is the count masked with 0x7F. In the second direction it is `0x80 | (128 - count)`, so a larger step count gives a smaller byte. That formula fails at count 0: `128 - 0` is 128, which is 0x80 itself, so the OR adds nothing and byte 0 becomes 0x80. Under the same encoding, 0x80 is the byte for 128 steps.

This value is easy to reach, because `ByteOf` goes through `strtol`, which returns 0 for an empty text as well as for "0". The result of `ReadAssignment` is handed to `SetSelectedKeyMapping`, so the wrong byte becomes the key's mapping and does not stay inside the panel. With direction item 1 selected and an empty count, the present code gives 0x80, and the new code gives 0x00. With the same direction and a count of 3, both give `0x80 | 125`, which is 0xFD.

The encoding has no byte for zero steps in the second direction, since 0x80 is already taken by 128. The only byte that means no steps is 0x00, the first direction's zero, so I store that for both directions. The cost is that the direction is not remembered for a count of 0, and such a key will be shown with the first direction when it is displayed again. I accept that, because a direction has no meaning without steps. Raising 0 to 1 would avoid the loss, but it would make the key scroll when the user asked for nothing. Changing how 0x80 is decoded would reinterpret keys that are already saved with 128 steps.

I put the encoding into a small helper, `WheelByteOf`, beside `ByteOf`. The zero case needs an explanation, and a third branch inside the existing conditional expression would be hard to read. The `kWheel` case then only passes the count and whether direction item 1 is selected. A direction combo with no selection still counts as the first direction, because only item 1 selects the second. The swing case just above needs no change: it sets bit 7 on the count directly, so a swing count of 0 in its second direction gives 0x80 with a zero count in the low seven bits.

The other counts must keep their bytes, including the odd ones. In the second direction, 128 still gives 0x80, and 200 still gives 0xB8, which stands for 72 just as the first direction's mask turns 200 into 72. A test should read a wheel assignment with direction item 1 and the count texts "0" and "", and expect byte 0 to be 0 in both cases. It should also pin 3 to 0xFD and 128 to 0x80, so that the zero case cannot spread to its neighbours. One more check should confirm that a count of 3 in the first direction is still stored as 3.

@@ -37,6 +37,19 @@
     // strtol stops at the first non-digit and gives 0 for text with no number. The cast keeps the
     // low eight bits, so "300" becomes 44 and "-1" becomes 255.
     return static_cast<uint8_t>(std::strtol(edit->GetText().c_str(), nullptr, 10));
+}
+
+// Byte 0 of a wheel assignment. The first direction stores the count in bits 0-6. The second one
+// sets bit 7 and stores 128 minus the count, so a count of 3 gives 0x80 | 125 = 0xFD, which
+// ShowSwingOrWheel reads back as 3.
+uint8_t WheelByteOf(uint8_t count, bool second) {
+    // No steps is 0 in either direction: the second direction's formula would give 0x80, which
+    // stands for 128 steps. The direction is not kept, so a count of 0 shows with the first one.
+    if (count == 0) return 0;
+    if (!second) return static_cast<uint8_t>(count & 0x7F);
+    // A count of 128 is stored as 0x80. Above that the count loses its bit 7, as it does in the
+    // first direction: 200 is stored as 0xB8, which reads back as 72.
+    return static_cast<uint8_t>(0x80 | (128 - count));
 }
 
 void SetNumber(ui::CEditUI* edit, int value) {
@@ -372,16 +385,11 @@
             a.byte0 = Selected(c_.swingDirection) == 1 ? (count | 0x80) : (count & 0x7F);
             break;
         }
-        case kWheel: {
-            const uint8_t count = ByteOf(c_.wheelCount);
+        case kWheel:
             a.type = kTypeWheel;
             a.byte1 = packedTiming(c_.wheelDelay, c_.wheelSpeed);
-            // A count of 3 in the second direction is stored as 0x80 | 125 = 0xFD, which
-            // ShowSwingOrWheel reads back as 3.
-            a.byte0 = Selected(c_.wheelDirection) == 1 ? static_cast<uint8_t>(0x80 | (128 - count))
-                                                         : (count & 0x7F);
-            break;
-        }
+            a.byte0 = WheelByteOf(ByteOf(c_.wheelCount), Selected(c_.wheelDirection) == 1);
+            break;
         case kRapidFire:
             a.type = kTypeRapidFire;
             a.byte1 = ByteOf(c_.fireInterval);
